The four places that open a print dialog (the main window's dialog, Add Range, Add Stack and a stack window's own print button) each spell out the same course by hand: lower the cancel flag, make the dialog, give up if that fails, set it up, execute it. The rule for which images Add Range covers is buried in nested branches in the middle of one of these copies. Please give that course one home, and make the range rule readable by itself, so that the next dialog command cannot miss a step. Every selection, target and auto-continue setting must stay as it is.

RunAppDialog, AddRange, AddStack and PrintStack all do the same five things today. They call actions_.clearCancel(), make a wrapper, check it for null, select something on it, and call actions_.execute. Only the wrapper's type, the set-up and the auto-continue flag differ, and those three are what a reader wants to see. At present they have to be picked out of the repeated steps around them.

The repetition is already uneven. RunAppDialog and PrintStack leave early when the dialog is null, while AddRange and AddStack wrap their work in if (dialog). All four are correct, but two shapes for one procedure make a reader compare them to be sure. A fifth dialog command would be written by copying one of them, and a forgotten clearCancel would be easy to overlook, because the dialog would still open normally.

AddRange is the worst case. Its choice of images sits inside the window check, the dialog check and the shown-count check, and then branches once more on the mark. The local c is declared twice, once as a mutable value and once as a constant. The outcome has just three forms, namely the whole stack, the range between the mark and the current image, or the images on view, but the nesting hides that.

I therefore want two file-local functions. RunPreparedDialog owns the course of a dialog and receives the auto-continue flag, a callable that makes the wrapper and a callable that sets it up. SelectRangeToAdd owns the range rule and receives the dialog, the window and the mark. The class keeps its members and signatures, so the header does not change and neither does anything that calls the commands.

The first design question is how the wrapper reaches the shared function. Passing the finished unique_ptr as an argument would be shorter, but the argument is evaluated before the function body runs, so the dialog would be made before clearCancel. Today the flag is lowered first in all four places. Whether that order matters probably depends on code outside these functions, and a restructuring should not take the chance. A callable keeps the order.

The making callable also settles the type question. The application dialog and the stack dialog are different wrapper classes made by different functions, so the shared function would otherwise need one version for each. With auto for the result, one template serves both. The set-up callables take iDICOM_PRINT_DIALOG_WRAPPER&, which both wrappers implement and which declares SelectCurrentView, SelectActiveStack, SelectImageRange and SetPreviewTarget. It is also the type that execute takes.

A new private member function would be the other obvious form, but it would have to be declared in the class, and none of this needs to be known outside the implementation. The shared function needs only the action table, so I pass that as a const reference. Calling a std::function through a const reference is allowed, because its call operator is const.

Lifetime needs a moment's care. The wrapper has to exist until execute returns, which the comment above RunAppDialog says today. In the new form the unique_ptr is a local of RunPreparedDialog and is destroyed after execute comes back, so the same promise holds, and the comment belongs there. The callables capture w, this or window, and none of them is stored, so no capture can outlive the command that created it.

For the range rule I take the cases in a flat order. With fewer than two images shown and a negative mark, the whole stack is selected and the function returns. Otherwise the current image is read. With two or more shown, the range starts at the current image and ends at current + shown - 1. What remains is a usable mark with fewer than two images shown, and there the range runs between the mark and the current image.

Some values show that the results agree. With one image shown, mark 7 and current image 3, the present code sets c to 3 and selects 3 to 7. The new function sets end to 3 and passes the smaller and the larger of 7 and 3, which is again 3 to 7. With 4 images shown and the current image 8, both forms select 8 to 11, and the mark is not consulted in either.

The cases with an engine that is not ready deserve the same check, because CurrentImage gives -1 then. With one image shown, mark 7 and current -1, the present code replaces c by the mark and selects 7 to 7, and the new conditional does the same. With 4 shown and current -1, the present code passes -1 to 2, and so does mine. I leave that result alone, since this work is about structure and the dialog has its own rule for a negative end.

AddRange is the one command that passes false for auto-continue, and that is easily lost when four calls begin to look alike. I keep the remark that the wizard does not continue by itself directly above that call. The other three pass true, as they do now. The preview target is still set before the selection in AddRange and AddStack, and after it in RunAppDialog.

The mark's handling does not move. AddRange and AddStack still set firstImageOfRange_ to 0 after their dialog, whether or not there was a window, and PrintStack still touches neither the mark nor checked_. The lambda in AddRange reads firstImageOfRange_ while the dialog is being set up, which is before that reset, so the function sees the same mark that the present local copy does.

The program's tests already run AddRange after MarkFirstImageOfRange and compare the recorded calls, and they exercise AddPage, AddStack and PrintStack as well, so they should hold unchanged. What they ought to pin down is the three outcomes of the range rule, a mark on either side of the current image, a current image of -1 with and without a usable mark, and the flag given to execute. A recorder in clearCancel that also notes when execute runs would fix their order.

@@ -4,7 +4,8 @@
  * for Print Screen, Add Image and Add Page; Add Range and Add Stack look at the active cell alone.
  * The commands share checked_, which Repeat reads, and firstImageOfRange_, which
  * MarkFirstImageOfRange sets for a following AddRange. Each of the six menu commands ends by
- * setting that mark to 0, so it lasts for one command at most.
+ * setting that mark to 0, so it lasts for one command at most. Each dialog, PrintStack's included,
+ * goes through RunPreparedDialog, which takes the set-up and the auto-continue flag from its caller.
  */
 #include "print/commands/MainWindowPrintCommands.h"
 
@@ -23,6 +24,39 @@
 orn_tool::TanComposerProcess* RunningComposer() {
   orn_tool::TanComposerProcess* composer = print::GetComposerProcess(false, nullptr);
   return composer && composer->IsRunning() ? composer : nullptr;
+}
+
+// The one course of a print dialog: the cancel flag is lowered, `make` gives the wrapper, `setUp`
+// selects its images and target, and execute runs it. `make` is a callable so that the flag is
+// lowered before the dialog exists; when it gives null the command ends here. The dialog lives
+// until this returns, so execute must be finished with it by then.
+template <class Make, class SetUp>
+void RunPreparedDialog(const TPrintCommandActions& actions, bool autoContinue, Make make, SetUp setUp) {
+  actions.clearCancel();
+  const auto dialog = make();
+  if (!dialog) return;
+  setUp(*dialog);
+  actions.execute(*dialog, autoContinue);
+}
+
+// Selects the images Add Range covers. The mark counts only while fewer than two images are shown.
+void SelectRangeToAdd(iDICOM_PRINT_DIALOG_WRAPPER& dialog, const iPRINT_STACK_OWNER& window, int32_t mark) {
+  const int32_t shown = window.ShownImageCount();
+  if (shown < 2 && mark < 0) {
+    // A negative mark was taken when the engine was not ready.
+    dialog.SelectActiveStack(true);
+    return;
+  }
+  const int32_t current = window.CurrentImage();  // -1 when the engine is not ready
+  if (shown >= 2) {
+    // Covers the images on view: from 8 with 4 shown, 8..11.
+    dialog.SelectImageRange(current, current + shown - 1);
+    return;
+  }
+  // No current image now: the range shrinks to the marked image.
+  const int32_t end = current < 0 ? mark : current;
+  // The mark may lie after the current image: mark 7 and current 3 give 3..7.
+  dialog.SelectImageRange(std::min(mark, end), std::max(mark, end));
 }
 
 }  // namespace
@@ -99,14 +133,14 @@
   }
 }
 
-// The dialog lives until this returns, so execute must be finished with it by then.
+// The main window's dialog on the current view; `preview` makes the preview its target.
 void TanMainWindowPrintCommands::RunAppDialog(bool preview) {
-  actions_.clearCancel();
-  std::unique_ptr<TanDICOMPrintDialogWrapperForApp> dialog = NewDicomPrintDialogForApp(host_);
-  if (!dialog) return;
-  dialog->SelectCurrentView();
-  if (preview) dialog->SetPreviewTarget();
-  actions_.execute(*dialog, true);
+  RunPreparedDialog(
+      actions_, true, [this] { return NewDicomPrintDialogForApp(host_); },
+      [preview](iDICOM_PRINT_DIALOG_WRAPPER& dialog) {
+        dialog.SelectCurrentView();
+        if (preview) dialog.SetPreviewTarget();
+      });
 }
 
 void TanMainWindowPrintCommands::PrintScreen() {
@@ -165,32 +199,13 @@
 void TanMainWindowPrintCommands::AddRange() {
   checked_ = TPrintCommand::AddRange;
   if (iPRINT_STACK_OWNER* w = ActiveWindow()) {
-    actions_.clearCancel();
-    std::unique_ptr<TanDICOMPrintDialogWrapperForStack> dialog = NewDicomPrintDialogForStack(*w);
-    if (dialog) {
-      dialog->SetPreviewTarget();
-      const int32_t n = w->ShownImageCount();
-      // The mark counts only while fewer than two images are shown. A negative one, taken when the
-      // engine was not ready, selects the whole stack.
-      const int32_t mark = firstImageOfRange_;
-      if (n < 2) {
-        if (mark < 0) {
-          dialog->SelectActiveStack(true);
-        } else {
-          int32_t c = w->CurrentImage();
-          // No current image now: the range shrinks to the marked image.
-          if (c < 0) c = mark;
-          // The mark may lie after the current image: mark 7 and current 3 give 3..7.
-          dialog->SelectImageRange(std::min(mark, c), std::max(mark, c));
-        }
-      } else {
-        const int32_t c = w->CurrentImage();  // -1 when the engine is not ready
-        // Covers the images on view: from 8 with 4 shown, 8..11.
-        dialog->SelectImageRange(c, c + n - 1);
-      }
-      // Unlike the other commands, the wizard does not continue by itself here.
-      actions_.execute(*dialog, false);
-    }
+    // Unlike the other commands, the wizard does not continue by itself here.
+    RunPreparedDialog(
+        actions_, false, [w] { return NewDicomPrintDialogForStack(*w); },
+        [this, w](iDICOM_PRINT_DIALOG_WRAPPER& dialog) {
+          dialog.SetPreviewTarget();
+          SelectRangeToAdd(dialog, *w, firstImageOfRange_);
+        });
   }
   firstImageOfRange_ = 0;
 }
@@ -198,24 +213,21 @@
 void TanMainWindowPrintCommands::AddStack() {
   checked_ = TPrintCommand::AddStack;
   if (iPRINT_STACK_OWNER* w = ActiveWindow()) {
-    actions_.clearCancel();
-    std::unique_ptr<TanDICOMPrintDialogWrapperForStack> dialog = NewDicomPrintDialogForStack(*w);
-    if (dialog) {
-      dialog->SetPreviewTarget();
-      dialog->SelectActiveStack(true);
-      actions_.execute(*dialog, true);
-    }
+    RunPreparedDialog(
+        actions_, true, [w] { return NewDicomPrintDialogForStack(*w); },
+        [](iDICOM_PRINT_DIALOG_WRAPPER& dialog) {
+          dialog.SetPreviewTarget();
+          dialog.SelectActiveStack(true);
+        });
   }
   firstImageOfRange_ = 0;
 }
 
 // Touches neither checked_ nor the mark, so a window's own button does not disturb the main one.
 void TanMainWindowPrintCommands::PrintStack(iPRINT_STACK_OWNER& window) {
-  actions_.clearCancel();
-  std::unique_ptr<TanDICOMPrintDialogWrapperForStack> dialog = NewDicomPrintDialogForStack(window);
-  if (!dialog) return;
-  dialog->SelectCurrentView();
-  actions_.execute(*dialog, true);
+  RunPreparedDialog(
+      actions_, true, [&window] { return NewDicomPrintDialogForStack(window); },
+      [](iDICOM_PRINT_DIALOG_WRAPPER& dialog) { dialog.SelectCurrentView(); });
 }
 
 void TanMainWindowPrintCommands::AddActiveImage() {
